The key handling in this file digs the same facts out of a key message again and again. The modifiers are looked up in several places and masked for shortcuts in two, the check for a repeated key is written out twice, and the conversion of the byte length is repeated for key down and key up. Helpers also take the bytes and modifiers as loose arguments beside or instead of the message. Please have each of these rules stated once, so that a later correction cannot miss a copy. What any key press or release does must stay exactly as it is.

I start with how a key message is read today. `ModifiersOf` looks up the "modifiers" field, `BytesOf` looks up "bytes" and falls back to an empty string, and `IsByte` compares such a string with a single byte. None of these remembers anything, so each function that needs a fact about the key either fetches it again or receives it as a separate argument. The results are correct, but the same small rules end up spelled out in several functions.

The duplication is easy to point at. `FindShortcut` and `OpensMenus` both compute `ModifiersOf(message) & kShortcutModifiers`. `InvokeShortcut` and `OpensMenus` both test `HasInt32("be:key_repeat")`. `KeyDown` and `KeyUp` both cast `std::strlen(bytes)` to `int32`. `KeyDown` alone calls `ModifiersOf(*message)` in three expressions: once for `PressButton` and twice for the Tab case.

The helper signatures show the same awkwardness. `InvokeShortcut` takes the message, `OpensMenus` takes the message and the bytes, and `PressButton` takes the bytes and the modifiers but no message. All three are asked about the same key, one after the other, in `KeyDown`. Someone who changes what counts as a repeat, or which modifiers matter for F10, has to find out first which form of the key each helper works with.

I therefore introduce one small struct, `KeyPress`, in the place where the three reading helpers stand. It keeps a reference to the message, the bytes and the unmasked modifiers, and it has short member functions for the derived questions: `IsByte`, `Holds`, `ShortcutModifiers`, `IsRepeat` and `ByteCount`. `KeyDown` and `KeyUp` each build one, and `KeyDown` hands it to the helpers. `BytesOf`, `ModifiersOf` and the free `IsByte` have no purpose left after that, so they go.

A smaller step would be one more free function that returns the masked modifiers. That would settle the mask, but the repeat test, the length cast and the uneven parameter lists would remain. Passing only the message everywhere would even out the signatures, but then every helper would look up the fields again, which is the repetition I want to end.

I keep the modifiers unmasked in the struct and apply `kShortcutModifiers` only in `ShortcutModifiers()`. The tests in `PressButton` and in the Tab case ask about Command, Option and Shift, which all belong to the mask, so masking early would happen to give the same answers there. Still, a field called `modifiers` that silently lacks Control would mislead the next reader. With a separate function, the use of the mask is visible where it matters.

The fallback for "bytes" has to survive exactly. Today a missing or null field becomes an empty string, so that comparisons with a single byte fail and the length is 0. In `KeyPress` the member `bytes` starts as an empty string and is replaced only when `FindString` returns `B_OK` with a non-null pointer, which is the same condition. `IsByte` still compares the first byte before it looks at the second, so an empty string is handled as before.

Lifetime deserves a thought, because the struct borrows. `FindString` lends the text until the message changes, and the present code already holds that pointer for the whole of `KeyDown`. `KeyPress` lives on the stack of `KeyDown` or `KeyUp`, and the helpers take it by const reference without storing it. The modifiers are now read before `WantsKey` runs instead of after it, but `WantsKey` and `KeyMenus::InvokeShortcut` take the message as const, so the value should be the same at both moments.

Take Shift+Tab with a target that is not a view, and assume that no shortcut, menu or button claims it. Today `IsByte(bytes, B_TAB)` is true, the Command bit is clear, and `(ModifiersOf(*message) & B_SHIFT_KEY) == 0` is false, so `MoveFocus` is called with `isForward` false. With `KeyPress`, `IsByte(B_TAB)` is true, `Holds(B_COMMAND_KEY)` is false and `!Holds(B_SHIFT_KEY)` is false, so the focus moves backward as before. With no modifiers the last argument is true in both versions.

For F10, take a message whose bytes are the single byte `B_FUNCTION_KEY`, whose "key" is `B_F10_KEY`, and whose only modifier is Control. The mask removes Control, so `OpensMenus` compares 0 with 0 and returns true, both today and through `ShortcutModifiers()`. If the same message also has an int32 "be:key_repeat", the last condition makes the result false in both versions. If Shift is held instead of Control, the masked value is not 0 and the result is again false.

Some things I deliberately leave alone. The order in `KeyDown` stays: window shortcuts, then the key menus, then F10, then the buttons, and after that the view, Tab or `MessageReceived`. In `FindShortcut` the test of `candidate[1]` remains the last condition of the comparison. `InvokeShortcut` still returns true for a repeated or early key that sends nothing, and "kits:early" keeps its direct lookup because it is asked for in that one place. The signatures of `KeyDown` and `KeyUp` do not change, so whoever dispatches input compiles as before.

Tests should pin down behaviour rather than the struct. Useful cases are a repeated shortcut key that sends no message and still does not reach the view, F10 with Control against F10 with Shift, Enter with Option held, which must not press the default button, and Tab with and without Shift for a target that is not a view. A key message without "bytes" should reach a focused view's `KeyDown` as an empty string with a count of 0, and a release without "bytes" should reach `KeyUp` in the same way. All of these must give the same results before and after the change.

@@ -29,23 +29,31 @@
 // shortcut and when matching one.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY;
 
-uint32 ModifiersOf(const BMessage& message)
-{
-    return static_cast<uint32>(message.GetInt32("modifiers", 0));
-}
-
-const char* BytesOf(const BMessage& message)
-{
-    const char* bytes = nullptr;
-    // A missing or null "bytes" field reads as an empty string, so the later single-byte checks
-    // match nothing.
-    return message.FindString("bytes", &bytes) == B_OK && bytes != nullptr ? bytes : "";
-}
-
-bool IsByte(const char* bytes, char byte)
-{
-    return bytes[0] == byte && bytes[1] == '\0';
-}
+// What a key message says of its key. Borrows the message, which must not change meanwhile.
+struct KeyPress
+{
+    explicit KeyPress(const BMessage& from)
+        : message(from), modifiers(static_cast<uint32>(from.GetInt32("modifiers", 0)))
+    {
+        const char* found = nullptr;
+        // A missing or null "bytes" field reads as an empty string, so the later single-byte
+        // checks match nothing.
+        if (from.FindString("bytes", &found) == B_OK && found != nullptr) {
+            bytes = found;
+        }
+    }
+
+    bool IsByte(char byte) const { return bytes[0] == byte && bytes[1] == '\0'; }
+    int32 ByteCount() const { return static_cast<int32>(std::strlen(bytes)); }
+    // Whether any of the modifiers in `mask` is held.
+    bool Holds(uint32 mask) const { return (modifiers & mask) != 0; }
+    uint32 ShortcutModifiers() const { return modifiers & kShortcutModifiers; }
+    bool IsRepeat() const { return message.HasInt32("be:key_repeat"); }
+
+    const BMessage& message;
+    const char* bytes = "";
+    uint32 modifiers; // all of them, Control included
+};
 
 uint32 LowerCase(uint32 key)
 {
@@ -53,14 +61,14 @@
     return key < 128 ? static_cast<uint32>(std::tolower(static_cast<int>(key))) : key;
 }
 
-const WindowShortcut* FindShortcut(const WindowState& state, const BMessage& message)
-{
-    const uint32 modifiers = ModifiersOf(message) & kShortcutModifiers;
+const WindowShortcut* FindShortcut(const WindowState& state, const KeyPress& press)
+{
+    const uint32 modifiers = press.ShortcutModifiers();
     const char* candidate = nullptr;
     // Each "kits:shortcut" string is a candidate. The first one that is a single byte and matches
     // a stored key with equal modifiers wins. For example, AddShortcut('S', B_SHIFT_KEY) stores
     // 's' with Shift and Command, which matches a candidate "S" while Command and Shift are held.
-    for (int32 i = 0; message.FindString("kits:shortcut", i, &candidate) == B_OK; ++i) {
+    for (int32 i = 0; press.message.FindString("kits:shortcut", i, &candidate) == B_OK; ++i) {
         const uint32 key = LowerCase(static_cast<uint8>(candidate[0]));
         for (const WindowShortcut& shortcut : state.shortcuts) {
             if (shortcut.key == key && shortcut.modifiers == modifiers && candidate[1] == '\0') {
@@ -71,18 +79,18 @@
     return nullptr;
 }
 
-bool InvokeShortcut(const WindowState& state, const BMessage& message)
-{
-    const WindowShortcut* shortcut = FindShortcut(state, message);
+bool InvokeShortcut(const WindowState& state, const KeyPress& press)
+{
+    const WindowShortcut* shortcut = FindShortcut(state, press);
     if (shortcut == nullptr) {
         return false;
     }
     // Held keys and keys typed before the window was seen work nothing, and reach no view either.
-    if (!message.HasInt32("be:key_repeat") && !message.HasBool("kits:early")) {
+    if (!press.IsRepeat() && !press.message.HasBool("kits:early")) {
         // The stored message is copied so it can be sent again; the copy carries the key's "when"
         // field, or 0 if that is missing.
         BMessage copy(*shortcut->message);
-        copy.AddInt64("when", message.GetInt64("when", 0));
+        copy.AddInt64("when", press.message.GetInt64("when", 0));
         shortcut->target.SendMessage(&copy);
     }
     // A match counts as handled even when a repeated or early key sent nothing.
@@ -123,17 +131,17 @@
 }
 
 // Enter for the default button, Escape for one that says "Cancel". True when the key is done with.
-bool PressButton(BWindow& window, WindowState& state, const char* bytes, uint32 modifiers)
-{
-    if ((modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0) {
+bool PressButton(BWindow& window, WindowState& state, const KeyPress& press)
+{
+    if (press.Holds(B_COMMAND_KEY | B_OPTION_KEY)) {
         return false;
     }
     BView* button = nullptr;
     // Enter goes to the default button except when a button has focus; that button then gets the
     // key itself.
-    if (IsByte(bytes, B_ENTER) && !IsButton(state.focus)) {
+    if (press.IsByte(B_ENTER) && !IsButton(state.focus)) {
         button = state.defaultButton;
-    } else if (IsByte(bytes, B_ESCAPE)) {
+    } else if (press.IsByte(B_ESCAPE)) {
         button = FindCancelButton(*state.host->Root());
     }
     if (button == nullptr || button->IsHidden()) {
@@ -149,13 +157,12 @@
     return true;
 }
 
-bool OpensMenus(const BMessage& message, const char* bytes)
-{
-    const uint32 modifiers = ModifiersOf(message) & kShortcutModifiers;
+bool OpensMenus(const KeyPress& press)
+{
     // F10 arrives as B_FUNCTION_KEY with its key code in "key"; only an unmodified press that is
     // not a repeat opens the menus.
-    return IsByte(bytes, B_FUNCTION_KEY) && message.GetInt32("key", 0) == B_F10_KEY &&
-           modifiers == 0 && !message.HasInt32("be:key_repeat");
+    return press.IsByte(B_FUNCTION_KEY) && press.message.GetInt32("key", 0) == B_F10_KEY &&
+           press.ShortcutModifiers() == 0 && !press.IsRepeat();
 }
 
 bool OpenMenus(const WindowState& state)
@@ -204,26 +211,26 @@
 
 void KeyDown(BWindow& window, WindowState& state, BMessage* message, BHandler& target)
 {
-    const char* bytes = BytesOf(*message);
+    const KeyPress press(*message);
     auto* view = dynamic_cast<BView*>(&target);
     // A view that claims the key skips shortcuts, menus and buttons entirely.
     const bool isWanted = view != nullptr && view->WantsKey(*message);
     if (!isWanted) {
-        if (InvokeShortcut(state, *message) ||
+        if (InvokeShortcut(state, press) ||
             (state.keyMenus != nullptr && state.keyMenus->InvokeShortcut(*message))) {
             return;
         }
-        if (OpensMenus(*message, bytes) && OpenMenus(state)) {
+        if (OpensMenus(press) && OpenMenus(state)) {
             return;
         }
-        if (PressButton(window, state, bytes, ModifiersOf(*message))) {
+        if (PressButton(window, state, press)) {
             return;
         }
     }
     if (view != nullptr) {
-        view->KeyDown(bytes, static_cast<int32>(std::strlen(bytes)));
-    } else if (IsByte(bytes, B_TAB) && (ModifiersOf(*message) & B_COMMAND_KEY) == 0) {
-        MoveFocus(state, (ModifiersOf(*message) & B_SHIFT_KEY) == 0);
+        view->KeyDown(press.bytes, press.ByteCount());
+    } else if (press.IsByte(B_TAB) && !press.Holds(B_COMMAND_KEY)) {
+        MoveFocus(state, !press.Holds(B_SHIFT_KEY));
     } else {
         target.MessageReceived(message);
     }
@@ -231,9 +238,9 @@
 
 void KeyUp(BMessage* message, BHandler& target)
 {
-    const char* bytes = BytesOf(*message);
+    const KeyPress press(*message);
     if (auto* view = dynamic_cast<BView*>(&target)) {
-        view->KeyUp(bytes, static_cast<int32>(std::strlen(bytes)));
+        view->KeyUp(press.bytes, press.ByteCount());
     } else {
         target.MessageReceived(message);
     }
